When ReadWideString has to shorten a string to fit the caller's buffer, the cut can fall inside a surrogate pair, leaving half a character at the end. A shortened wide text should end on a whole character, so that emoji and other supplementary characters do not turn into garbage.

ReadTextInto computes `count` as the smaller of `length / sizeof(Char)` and `capacity - 1`, copies that many units and writes the terminator at `buffer[count]`. For a wide buffer a unit is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Nothing looks at where the cut falls, so the last copied unit can be a high surrogate whose low surrogate stays behind. The caller then holds a lone surrogate, which ZString, for one, converts to U+FFFD when it produces UTF-8.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00 with a byte length of 6. With capacity 3, the present code gets `count` 2 and returns 0x0061, 0xD83D and the terminator. With the check in place, the units on either side of the cut are 0xD83D and 0xDE00, so `count` drops to 1 and the buffer holds just "a". With capacity 4 all three units fit, and the result is the same as today.

I make the decision from the stored bytes before copying, because both units are needed: a high surrogate at the end only means a split when a low surrogate follows it. A lone high surrogate that was already in the text is therefore still copied as it is. The check runs only when `count` is below the total number of units, which guarantees that the unit after the cut lies within the string, and only when `count` is above 0, so that there is a unit before it. I limit it to WCHAR with `if constexpr`. Narrow strings are normally UTF-8, but ZString also accepts Windows-1252 bytes from older devices, so a byte value alone does not reliably tell where a narrow character begins.

The position must still advance by the full `length`, so `length` stays untouched and the value after the string is read correctly. A test should pin down the capacity 3 and capacity 4 cases above, and a lone U+1F600 read with capacity 2, which now gives an empty string. It should also cover an unpaired 0xD83D just before the cut, which is kept, and a value read after a shortened string.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         value |= static_cast<Unsigned>(in[i]) << (8 * i);
     return value;
+}
+
+// Whether the UTF-16LE units just before and just after `cut` are the two halves of one surrogate
+// pair. Both units must lie inside the text.
+bool SplitsSurrogatePair(const BYTE* cut)
+{
+    WORD before = GetLittleEndian<WORD>(cut - sizeof(WORD));
+    WORD after = GetLittleEndian<WORD>(cut);
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -322,8 +331,16 @@
     ReadLength(length);
     // For example, a length of 10 with capacity 4 in a wide buffer gives min(5, 3) = 3 characters.
     // The position still moves by the full 10.
-    DWORD count = std::min<DWORD>(length / sizeof(Char), capacity - 1);
+    DWORD total = length / sizeof(Char);
+    DWORD count = std::min(total, capacity - 1);
     using Unit = std::make_unsigned_t<Char>;
+    // A wide text cut inside a surrogate pair loses the first half too, so it ends on a whole
+    // character.
+    if constexpr (std::is_same_v<Char, WCHAR>) {
+        if (count > 0 && count < total
+            && SplitsSurrogatePair(m_data + m_position + sizeof(Char) * count))
+            --count;
+    }
     for (DWORD i = 0; i < count; ++i)
         buffer[i] = static_cast<Char>(GetLittleEndian<Unit>(m_data + m_position + sizeof(Char) * i));
     buffer[count] = 0;
